A NoiseConnection starts with a 4096-byte read buffer and grows it to 262148 bytes when a message does not fit. It never gets smaller again, so one large message makes a connection expensive for the rest of its life, even if the peer only sends a few bytes now and then. The stated intent is that peers that send little cost little. Please let the connection go back to the small buffer once the received traffic fits there again, and hold no read buffer after an orderly end of stream or a message that fails to authenticate. What reads return must stay the same.

The comment on kReadBufferLen promises that idle connections and peers that send little cost little. That holds only until the first message that fills the 4096-byte buffer. At that point fill_message resizes in_ to kReadBufferLen, which is 4 * (2 + 65535) = 262148 bytes, and nothing in the sizing code ever goes the other way. The two branches there are "empty, so start small" and "full, so grow".

A connection usually lives much longer than its bursts. A host with many peers that each sent one large message early on ends up holding about a quarter of a megabyte per peer, while the traffic afterwards may be a few dozen bytes at a time. The cost therefore follows the largest message a peer has ever sent, not what the peer is sending now.

The natural moment to reconsider the size is the compaction step. When in_begin_ is above zero and available is zero, every raw byte has been consumed, and callers have used up the plaintext before they come here, so nothing in the buffer is needed any more. At that moment in_end_ still says how far the buffer was filled since its front was last reused. If that figure is at most kFirstReadBufferLen, the small buffer would have done the same job. The check has to run before in_end_ is overwritten with available, because afterwards the information is gone.

Take a plaintext of 10000 bytes. With the 16-byte tag and the two-byte header it is a frame of 10018 bytes. The first read can bring in at most 4096 of them, the buffer is then full and grows to 262148, and the rest follows until in_end_ is 10018. Suppose the peer then sends a 3-byte plaintext, a frame of 21 bytes, and goes quiet. Under the present lines the next call moves zero bytes, resets the offsets and waits with 262148 bytes allocated. Under the new lines it sees that 21 bytes were held, frees the large buffer and waits with 4096.

In the same example, the call right after the 10018-byte frame keeps the large buffer, because 10018 is above 4096. I want that. Freeing on every complete drain would be simpler, but a sender of large messages can easily leave the buffer empty between two of them, and each one would then pay for a fresh allocation, the zeroing that resize does and an extra read. The price is that a peer that falls silent directly after a large message keeps the large buffer until a small batch has come and gone. A timer would close that gap, but it is too much machinery for this.

A peer that strictly alternates large and small messages will make the buffer shrink and grow each time. That costs one 262148-byte resize and a copy of at most 4096 bytes per large message, next to decrypting that message, which I accept. A counter of consecutive small batches would dampen it, but it needs another member in the class, and the offsets already there are enough for a sound decision.

Releasing has to give the memory back for real. Neither clear() nor a smaller resize() reduces a vector's capacity, so the helper assigns a fresh core::Bytes. An empty in_ is already a state that the sizing code understands, since that is how a connection starts, and the small allocation follows without a special case. I put the growth rule next to the release rule, as make_room, because both decide from the same two sizes, that of the buffer and that of the held bytes. Its conditions stay exactly as they are, and the release does nothing when the buffer is already small, so light traffic does not reallocate on every read.

Two more exits leave a buffer that has no use. When decryption fails, failed_ is set and the inner stream is closed, and later reads are refused because of failed_. The received bytes can go at once, and I reset in_begin_ and in_end_ together with the buffer so that the offsets never point into storage that no longer exists. When the stream ends in an orderly way, the owner may still keep the connection for writing, and that needs no read buffer. A further read after the end starts again with the small buffer and asks the inner stream once more, as it does today.

The cut-off case must not be treated like the orderly end. If available is above zero at the end of the stream, the result is Closed with "connection ended inside a noise message", and the leftover bytes are what make a repeated read come to the same conclusion. That branch therefore keeps its buffer and its offsets. A partial message at compaction time is also left alone: it is moved to the front as before, since it may be the start of something large.

The view handed out by read_view deserves care. Its contract says it lasts only until the next read, and growth can already invalidate it today. Freeing makes a violation more likely to matter, because previously a stale view over a drained buffer often still pointed at live memory. The multiplexer should be respecting the contract, but its use of the view still has to be checked. I name freeing in the comments on fill_message and read_view so that nobody relies on the old luck.

The send side stays out of this. It keeps its memory in a different buffer type with its own reuse scheme, and it would need a separate decision.

A test should send a large plaintext, then a small one, then another large one, and compare all three byte for byte, which exercises growing, releasing and growing again. To pin down the size itself, an inner stream that records the length of each span passed to read_some works well: after the small message is consumed, the next recorded span should be 4096 bytes. A read repeated after an orderly end should still report the end, and one repeated after a tampered message should still fail with Protocol.

@@ -25,8 +25,9 @@
 constexpr std::size_t kFrameHeaderLen = 2;
 // Room for several messages, so one socket read can bring in many. A
 // connection starts with a small buffer and grows to this only once a
-// message needs more room: idle connections and peers that send little
-// cost little.
+// message needs more room. It goes back to the small one when the bytes
+// it last held would have fit there: peers that send little cost little,
+// also after a large message.
 constexpr std::size_t kReadBufferLen = 4 * (kFrameHeaderLen + noise::kMaxMessageLen);
 constexpr std::size_t kFirstReadBufferLen = 4096;
 
@@ -94,6 +95,30 @@
   return PeerId::from_public_key(*key);
 }
 
+// Gives the memory back. clear() or a smaller resize() would keep the capacity.
+void release_read_buffer(core::Bytes& in) {
+  in = core::Bytes{};
+}
+
+// For a buffer whose bytes have all been used; held is how far it was filled. A large buffer goes
+// when the small one would have been enough. After a larger fill it stays, so that a peer sending
+// one large message after another does not cause an allocation for each.
+void release_if_oversized(core::Bytes& in, std::size_t held) {
+  if (in.size() > kFirstReadBufferLen && held <= kFirstReadBufferLen) release_read_buffer(in);
+}
+
+// Makes room for a read behind the held bytes, which start at the front. The buffer is empty
+// before the first read and after a release. It grows only when a partial message has filled it. At
+// full size a whole message fits from the front, so the read always has room, and its 0 can only
+// mean the end of the stream.
+void make_room(core::Bytes& in, std::size_t held) {
+  if (in.empty()) {
+    in.resize(kFirstReadBufferLen);
+  } else if (held == in.size() && in.size() < kReadBufferLen) {
+    in.resize(kReadBufferLen);
+  }
+}
+
 }  // namespace
 
 NoiseConnection::NoiseConnection(std::unique_ptr<ByteStream> inner, noise::TransportCiphers ciphers)
@@ -103,7 +128,7 @@
 
 // Yields true once a message is decrypted and false when the stream ends between messages. Callers
 // use up the current plaintext first, because its range is overwritten and its bytes may be moved
-// here.
+// or freed here.
 Task<Result<bool>> NoiseConnection::fill_message() {
   for (;;) {
     const std::size_t available = in_end_ - in_begin_;
@@ -116,6 +141,9 @@
         if (!receive_.decrypt({}, {body, length}, body)) {
           failed_ = true;
           inner_->close();
+          // Later reads stop at failed_, so the received bytes are of no more use.
+          release_read_buffer(in_);
+          in_begin_ = in_end_ = 0;
           co_return fail(Errc::Protocol, "noise message does not authenticate");
         }
         // With a 16-byte tag, a message of length 19 at offset 0 leaves plaintext at 2 to 5 and
@@ -128,25 +156,27 @@
     }
     // Keep the partial message at the front so a whole one always fits.
     if (in_begin_ > 0) {
-      std::memmove(in_.data(), in_.data() + in_begin_, available);
+      if (available > 0) {
+        std::memmove(in_.data(), in_.data() + in_begin_, available);
+      } else {
+        // in_end_ still tells how much the buffer held, so this comes before it is reset.
+        release_if_oversized(in_, in_end_);
+      }
       in_end_ = available;
       in_begin_ = 0;
       plain_begin_ = plain_end_ = 0;
     }
-    // The buffer grows only when a partial message has filled it. At full size a whole message
-    // fits from the front, so the read below has room, and its 0 can only mean the end of the
-    // stream.
-    if (in_.empty()) {
-      in_.resize(kFirstReadBufferLen);
-    } else if (in_end_ == in_.size() && in_.size() < kReadBufferLen) {
-      in_.resize(kReadBufferLen);
-    }
+    make_room(in_, in_end_);
     auto n = co_await inner_->read_some({in_.data() + in_end_, in_.size() - in_end_});
     if (!n) co_return std::unexpected(n.error());
     if (*n == 0) {
       // available still counts the bytes of the unfinished message: none is an orderly end, some
       // means the message was cut off.
-      if (available == 0) co_return false;
+      if (available == 0) {
+        // The owner may go on writing for a long time, which needs no read buffer.
+        release_read_buffer(in_);
+        co_return false;
+      }
       co_return fail(Errc::Closed, "connection ended inside a noise message");
     }
     in_end_ += *n;
@@ -154,8 +184,8 @@
 }
 
 // Hands out the rest of the current message without copying it. The view points into in_ and holds
-// only until the next read, which may move or resize that buffer. An empty view means the stream
-// has ended.
+// only until the next read, which may move, resize or free that buffer. An empty view means the
+// stream has ended.
 Task<Result<core::ByteView>> NoiseConnection::read_view() {
   if (failed_) co_return fail(Errc::Protocol, "noise connection failed");
   while (plain_begin_ == plain_end_) {
